The trace thread's loops are harder to follow than their work warrants. Follow mixes waiting and reading with the position arithmetic that cuts the meter's bytes into lines. Run has to test m_stop again before its retry pause, because Pause uses up the owner's wake-up, and nothing in Run explains that dependency. Please simplify this, so that the loop in Follow shows its steps without the index handling and a stop request needs no extra test in Run. Line handling, the length limit, the news callback and prompt shutdown must stay as they are.

Follow does two jobs at once. It waits for the meter and reads from it, and it also keeps the state needed to cut the received bytes into lines: the string pending, the offset start, the position end, and an erase after the loop. The for statement searches for the first newline in its initialiser and for later ones in its increment, and it depends on start being changed inside the body. It is correct, but a reader has to work through the index arithmetic to see that the loop means "take every complete line".

The second awkwardness is spread over two functions. Pause reads the eventfd whenever it has fired, which resets its count to zero. If the owner wakes the thread while Follow is waiting, the event is therefore already used up when control returns to Run. Without the guard `if (!m_stop)`, Run would then sleep for the whole of kRetryMilliseconds before it noticed the stop. The comment above that call explains what ends the pause, but not why the test is needed.

The draining only makes sense for an event that fires repeatedly. The header describes m_wake as the event saying that m_stop changed, and m_stop as written by the thread that destroys the object. So the event is probably written once, after m_stop has become true, and stopping is final. I should confirm in the destructor that the store comes before the write. If it does, leaving the event signalled is the more natural model: from then on every pause ends immediately, and both loops find m_stop set.

For the lines I want a small class, LineBuffer, in the anonymous namespace. It owns the pending bytes and the offset, takes a piece through Append, and hands out one complete line per call of Next. Next returns a std::optional holding a std::string_view, so an empty line remains distinct from "no complete line left". A helper taking pending and a callback would also remove the arithmetic from Follow, but the news flag would then have to be captured and changed in a lambda. A plain while loop reads better. New private member functions are not an option without changing the header, and the splitting needs nothing from MeterTrace anyway.

The lifetime of the views needs care. Next must not erase from the string while a line it has returned is still in use. It therefore only advances m_start while it finds newlines, and it erases the consumed prefix when it finds none. A returned view stays valid until that happens or until Append is called. Follow passes each line to TakeLine before asking for the next one, so it stays within that rule. One erase per read also matches what the present code does.

Take a read that delivers `{"a":1}`, a newline and then `{"b"`, which is 12 bytes. Today end is 7, TakeLine gets the first 7 bytes, start becomes 8, and the erase leaves the 4 bytes `{"b"`. With LineBuffer, the first Next returns the same 7 bytes and sets m_start to 8. The second finds no newline, erases 8 bytes, resets m_start to 0 and returns nothing, so the same 4 bytes remain. When `:2}` and a newline arrive, both versions hand `{"b":2}` to TakeLine.

Now take a stop while Follow waits on a silent meter. Today Pause resets the event count from 1 to 0 and returns false, Follow leaves its loop, and only the guard in Run avoids a wait of up to 1000 milliseconds. With the event left alone, the count stays 1. Run calls Pause with a socket of -1, poll reports the event immediately, and the outer loop ends. The cost is one extra poll call that does not wait.

The limit keeps its exact meaning. The present test compares pending.size() with kLongestLine after the consumed lines are erased, using a strict greater-than. TooLong compares the unconsumed bytes in the same way, so a partial line of 262144 bytes is still accepted and one of 262145 ends the connection. I also keep that test ahead of the news call. A read that contains a complete call followed by an overlong partial line therefore still returns without calling m_news. That may deserve its own discussion, but this work should not alter it.

One corner differs slightly. If creating the eventfd had failed, m_wake would hold -1 and poll would ignore it. The old guard could then skip a final retry pause, whereas the new code may wait out that one second. Follow's unlimited wait could not be interrupted in that state today either, so I do not consider the guard worth keeping for it.

Tests should pin down a line split across two reads, several lines in one read, an empty line between two calls, and the limit at its exact boundary. A further test should destroy the object while it is connected to an idle meter and check that this takes clearly less than the retry interval, since that is the case the guard used to protect.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "simulator/panel/meter_socket.h"
 
@@ -22,6 +23,34 @@
 constexpr int kRetryMilliseconds = 1000;
 // A partial line longer than this ends the connection, and Run then reconnects.
 constexpr std::size_t kLongestLine = std::size_t{256} * 1024;
+
+/// Cuts what the meter sends into lines.
+class LineBuffer {
+public:
+    void Append(std::string_view piece) { m_pending.append(piece); }
+
+    /// The next complete line, without its newline. It is valid until this returns nothing or Append is called.
+    /// @return nothing when at most a partial line is left, which stays for the next piece
+    std::optional<std::string_view> Next() {
+        const std::size_t end = m_pending.find('\n', m_start);
+        if (end == std::string::npos) {
+            // Erased only here, so that the lines given out before stay valid while they are used.
+            m_pending.erase(0, m_start);
+            m_start = 0;
+            return std::nullopt;
+        }
+        const std::string_view line = std::string_view(m_pending).substr(m_start, end - m_start);
+        m_start = end + 1;
+        return line;
+    }
+
+    /// @return whether what Next has not given out exceeds the longest line
+    bool TooLong() const { return m_pending.size() - m_start > kLongestLine; }
+
+private:
+    std::string m_pending;
+    std::size_t m_start = 0;  // the first byte that Next has not given out
+};
 
 }  // namespace
 
@@ -43,14 +72,14 @@
         const Descriptor meter = ConnectToMeter(m_path);
         if (meter && SendLine(meter, "trace on")) Follow(meter);
         // A socket of -1 is ignored by poll, so only the owner's event or the one-second timeout
-        // ends this pause.
-        if (!m_stop) Pause(-1, kRetryMilliseconds);
+        // ends this pause. An event that already ended Follow ends it at once.
+        Pause(-1, kRetryMilliseconds);
     }
 }
 
 /// Reads until the meter is gone.
 void MeterTrace::Follow(const Descriptor& meter) {
-    std::string pending;
+    LineBuffer lines;
     while (!m_stop) {
         // When the owner woke the thread, Pause returns false and the loop tests m_stop again.
         if (!Pause(meter.Get(), -1)) continue;
@@ -59,17 +88,10 @@
         // MSG_DONTWAIT keeps the read from blocking after poll reports readiness; zero means the
         // meter closed.
         if (size <= 0) return;
-        pending.append(piece.data(), static_cast<std::size_t>(size));
-        std::size_t start = 0;
+        lines.Append(std::string_view(piece.data(), static_cast<std::size_t>(size)));
         bool news = false;
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            // start marks the first byte not yet consumed; the text after the last newline stays
-            // in pending for the next read.
-            news = TakeLine(std::string_view(pending).substr(start, end - start)) || news;
-            start = end + 1;
-        }
-        pending.erase(0, start);
-        if (pending.size() > kLongestLine) return;
+        while (const auto line = lines.Next()) news = TakeLine(*line) || news;
+        if (lines.TooLong()) return;
         if (news) m_news();
     }
 }
@@ -87,9 +109,8 @@
 bool MeterTrace::Pause(int socket, int milliseconds) const {
     std::array<pollfd, 2> polled{{{m_wake.Get(), POLLIN, 0}, {socket, POLLIN, 0}}};
     ::poll(polled.data(), polled.size(), milliseconds);
-    eventfd_t count = 0;
-    // Reading the eventfd resets its count, so later pauses wait again.
-    if (polled[0].revents != 0) ::eventfd_read(m_wake.Get(), &count);
+    // The eventfd is never read: stopping is final, so once it is written every later pause ends
+    // at once.
     return polled[1].revents != 0;
 }
 
